When a page break is refused, the error names the line where the break starts and gives the general rule, but not what went wrong in this break. The cause may be a row of loads, too many lines, too much text or the end of the input, possibly many lines further down. Someone whose repeated header differs only by a stray blank reads that the header is missing while looking straight at it. The refusal should keep its present wording and place, then say what ended the search and point out such a near-identical header line.

ReadPageBreak has several ways to give up on a break, and they all lead to one call of `reader.Fail`. The loop leaves by a plain `break` when `read` exceeds `kHeaderSearchLines`, when `heldBytes` exceeds `kHeaderSearchBytes`, when `isLoadRow` accepts the record, or when `reader.Next` finds no more records and the break was not a lone form feed with only blanks after it. By the time the message is built, nothing records which of these happened.

The message is therefore the same general rule each time, placed at `firstLine`. That place is right, because it is where the user has to start looking. It is not enough, though: the row that decided the matter can be up to a hundred records further down, and the user has to work out by hand which part of the rule was broken.

The worst case is a header that is nearly right. The comment at the top says that raw text is compared byte for byte, so a repeated header with one extra blank is not the header. The search runs on to the first load row and the refusal says that the header is not repeated, although the user can see it. The message should name that line.

Suppose the header is `Bolt,Fx,Fy`, line 60 repeats a title without commas, line 61 reads `Bolt,Fx ,Fy`, and line 62 is a row that `isLoadRow` accepts. Today the error stands at line 60 and ends with "or remove the break". With the change it stands at the same line, has the same text up to there, and goes on with "; here line 62 already holds loads, and line 61 has the header's column names but other blanks, quotes or form feeds".

One alternative is to accept the near-identical line as the header. I reject it because the converter treats a repeated header as a copy of the first one: it writes the form feeds before the header and then, as the header comment describes, the bytes the first header got. Accepting different text would silently change what is passed through. A clearer refusal leaves the choice with the user and does not alter which tables convert.

To carry the cause out of the loop, I want a small enum for the reason the search stopped and a struct that holds it together with two line numbers. Both belong in the anonymous namespace, since no caller needs them. Throwing a separate message at each exit would also work, but it would repeat the general rule four times, and the copies could drift apart. One `Fail` with a description appended keeps the rule in one place.

The two limits share one condition today, and I split it so that each can set its own reason. The lines are still tested first and the bytes second, and either one still ends the loop before the record is examined. For a break at line 60 followed by ordinary note lines without empty ones between them, records 60 to 159 are searched and the loop stops with `read` at 101 on line 160. The message then says that the limit on lines is reached before line 160. The byte limit says "passed" instead, because its test is also a strict comparison, on text already held.

For the near match I compare the fields of the record with those of `pages.header()`: the same number of fields, and equal texts once quotes are taken off and blanks trimmed at both ends. `FieldText` and `TrimBlanks` already do both jobs. Each side needs its own scratch string, because `FieldText` may return a view into the scratch it is given, and sharing one would let the second call overwrite the first result. Form feeds are left out of the first field on both sides, since they may start the record.

The comparison runs only after `IsHeader` and `isLoadRow` have both said no, so a line it accepts has the header's names but is not the header as the program recognises it. With equal field counts and equal trimmed texts, the difference has to lie in blanks, quotes or form feeds, and that is what the message says. A renamed column or an extra trailing delimiter is not reported as a near match, which is right, because that wording would be false there. I keep the first such line and use zero for none, as lines are counted from 1.

At the end of the input I give no line number for the stop. `Next` has just failed, so I would rather not depend on what `record` holds, and "the input ends first" is clear enough. The successful end, a lone form feed with only blanks after it, still returns `kEndOfInput` before the reason is set. A break that reaches its header returns as before, at the cost of comparing the names in at most a hundred held records.

The added words come after the existing text, following a semicolon, so a check that looks for the present wording inside the message still finds it. A check that compares the whole message exactly would need the longer text, which still has to be looked at in the tests. The type of the error and the line it carries stay the same, because the call still passes `firstLine`.

Tests should pin down one refusal for each cause: a load row, more than a hundred lines, more than 1 MiB of text, and the end of the input after a title. Each should check the line in the error and the clause at its end. Two more should cover the near match, one with a blank after a column name and one with a name put in quotes, and another should check that a line with a different column name does not get the extra clause. A break whose header is repeated exactly should still convert without an error.

@@ -3,7 +3,8 @@
  * PageBreaks keeps its own copies of the first line, the header and the units row, because the
  * caller reuses one Record for later reads, and compares raw text with them byte for byte.
  * ReadPageBreak drives the reader itself: it tests a record, holds its text and reads the next,
- * until the header, a load row, a limit or the end of the input decides.
+ * until the header, a load row, a limit or the end of the input decides. A refusal says which of
+ * them did, and names a line that has the header's column names in other text.
  */
 #include "loads/page_breaks.h"
 
@@ -13,6 +14,16 @@
 #include "table/blank_text.h"
 
 namespace {
+
+// What ends the search for a repeated header that does not come.
+enum class SearchStop { kLineLimit, kByteLimit, kLoadRow, kEndOfInput };
+
+// How the search for the header of one page break went, for its refusal.
+struct HeaderSearch {
+    SearchStop stop = SearchStop::kEndOfInput;
+    std::size_t stopLine = 0;        // the record it stopped at; not told at the end of the input
+    std::size_t nearHeaderLine = 0;  // the first line with the header's names in other text; 0: none
+};
 
 std::string_view WithoutFormFeeds(std::string_view text) { return text.substr(LeadingFormFeeds(text).size()); }
 
@@ -32,6 +43,49 @@
 // A form feed with nothing but blank fields after it in its record.
 bool IsLoneFormFeed(const Record& record) {
     return !LeadingFormFeeds(record.raw).empty() && IsBlankAfterFormFeeds(record);
+}
+
+// Whether `record` has the column names of `header`, whatever blanks and
+// quotes are around them and whatever form feeds start either record.
+bool HasColumnNamesOf(const Record& header, const Record& record) {
+    if (record.fields.size() != header.fields.size()) return false;
+    std::string nameScratch;
+    std::string textScratch;
+    for (std::size_t f = 0; f < header.fields.size(); ++f) {
+        std::string_view name = FieldText(header.fields[f], nameScratch);
+        std::string_view text = FieldText(record.fields[f], textScratch);
+        if (f == 0) {
+            name = WithoutFormFeeds(name);
+            text = WithoutFormFeeds(text);
+        }
+        if (TrimBlanks(text) != TrimBlanks(name)) return false;
+    }
+    return true;
+}
+
+// `search` in words, as the end of the refusal's message.
+std::string DescribeSearch(const HeaderSearch& search) {
+    const std::string stopLine = std::to_string(search.stopLine);
+    std::string text;
+    switch (search.stop) {
+        case SearchStop::kLineLimit:
+            text = "the limit on lines is reached before line " + stopLine;
+            break;
+        case SearchStop::kByteLimit:
+            text = "the limit on text is passed before line " + stopLine;
+            break;
+        case SearchStop::kLoadRow:
+            text = "line " + stopLine + " already holds loads";
+            break;
+        case SearchStop::kEndOfInput:
+            text = "the input ends first";
+            break;
+    }
+    if (search.nearHeaderLine != 0) {
+        text += ", and line " + std::to_string(search.nearHeaderLine) +
+                " has the header's column names but other blanks, quotes or form feeds";
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,13 +151,26 @@
     const bool loneFormFeed = IsLoneFormFeed(record);
     bool blankSinceFormFeed = true;
     std::size_t heldBytes = 0;
+    HeaderSearch search;
     lines.clear();
     for (std::size_t read = 1;; ++read) {
+        search.stopLine = record.line;
         // The header counts among the lines searched, as before the first,
         // and the lines held take no more than the header search's.
-        if (read > RecordReader::kHeaderSearchLines || heldBytes > RecordReader::kHeaderSearchBytes) break;
+        if (read > RecordReader::kHeaderSearchLines) {
+            search.stop = SearchStop::kLineLimit;
+            break;
+        }
+        if (heldBytes > RecordReader::kHeaderSearchBytes) {
+            search.stop = SearchStop::kByteLimit;
+            break;
+        }
         if (pages.IsHeader(record)) return PageBreakEnd::kHeader;
-        if (isLoadRow(record)) break;
+        if (isLoadRow(record)) {
+            search.stop = SearchStop::kLoadRow;
+            break;
+        }
+        if (search.nearHeaderLine == 0 && HasColumnNamesOf(pages.header(), record)) search.nearHeaderLine = record.line;
         if (read > 1) blankSinceFormFeed = blankSinceFormFeed && IsBlankAfterFormFeeds(record);
         lines.push_back({std::string(record.raw), 0});
         heldBytes += record.raw.size();
@@ -111,6 +178,7 @@
             record.line + 1 + static_cast<std::size_t>(std::count(record.raw.begin(), record.raw.end(), '\n'));
         if (!reader.Next(record)) {
             if (loneFormFeed && blankSinceFormFeed) return PageBreakEnd::kEndOfInput;
+            search.stop = SearchStop::kEndOfInput;
             break;
         }
         // The reader skips empty lines; a page keeps them.
@@ -121,5 +189,6 @@
                 "repeated after it; repeat the header within " +
                     std::to_string(RecordReader::kHeaderSearchLines) + " lines and " +
                     std::to_string(RecordReader::kHeaderSearchBytes >> 20) +
-                    " MiB of each break and before its loads, or remove the break");
+                    " MiB of each break and before its loads, or remove the break; here " +
+                    DescribeSearch(search));
 }
